The search window benchmark waits after each key until the tree has stayed quiet, by default for 400 ms, before it types the next one. People do not search that way: they type a word straight through, and keys then arrive while earlier searches are still running. The benchmark says nothing about that case. Please also type each sample word in one go, at a steady pace settable with `--gap-ms` (default 120). Report how soon the tree first moves, how long after the last key it is finished, the longest freeze, and resident memory. Keep the existing per-key figures comparable.

The benchmark promises to measure searching as a user meets it, but it prints its figures per keystroke, and every keystroke is taken in isolation. The usage text says so plainly: `--quiet-ms` is how long the tree must stay unchanged before the next key, 400 ms by default. Each search therefore starts with an idle program, and overlapping work never occurs.

The overlap is where a search-as-you-type field is most likely to go wrong. If a key arrives while the previous search is still running, the program has to abandon that search, queue the new one or block on it. Any of these may be fine or terrible, and isolated keys cannot tell which. A long freeze caused by cancelling a search would probably not appear in the current figures at all.

Take "minutes", which has seven keys. Under the present rules there are at least 400 ms between one key and the next, so the seventh key comes no sooner than 2400 ms after the first. With the new pace of 120 ms, the seventh key is due 720 ms after the first. Suppose, purely as an illustration, that one search takes 300 ms. Today none of the searches overlap. At the new pace two more keys arrive before the first search is done.

Lowering `--quiet-ms` looks like a shortcut, but it does not give this measurement. It changes how long the tree must rest, while the benchmark still waits for the tree before going on. It would also make the per-key figures less reliable. A separate pass with its own pace leaves the isolated measurement as it is and adds the missing one next to it.

The new `Burst` method in `Run` waits for quiet once, before the word, and then sends the keys on a schedule. Each key is due at a multiple of the gap counted from the first key, not from the previous one. If one wake-up is 5 ms late, the next key is still due at its original time, so small delays do not add up over the word. Between keys it uses the X client's own `Sleep`, which keeps handling events and sending pings, so the typing phase itself is covered by the freeze figure.

The delicate question is which tree change belongs to the finished word. In a burst, the first change after the last key may still be the answer to an earlier key, so using it would flatter the program. I therefore wait for some change after the last key, then for the tree to go quiet, and take the last change seen. The existing `LastTreeDamage` returns exactly that.

This choice has a cost. A late repaint of the same result counts as well, so the figure can be somewhat pessimistic. It can also be too optimistic if the result for an earlier key appears and the final one then takes longer than the quiet time to arrive. Raising `--quiet-ms` guards against that on a slow machine. Because of this uncertainty I print the time after the last key without holding it to the 100 ms target, which is meant for a single key.

The freeze figure has no such ambiguity. It is the longest ping sent between the first key and the tree's last change, and a window frozen for more than the target feels equally bad however the keys were typed. I hold it to the existing `kTargetFrozenMs`, on its own line, so the verdict on isolated keys keeps its meaning.

I also want the time from the first key to the tree's first change. A program that defers every search until typing stops could have an excellent time after the last key and still show nothing while the user types. For "minutes" at the default pace, a first change at 200 ms falls inside the 720 ms of typing, while one at 900 ms means that the tree stood still throughout. The summary counts how many words had a tree that moved before the last key.

The place of the new pass in the run matters because of memory. The comment above the twelve-second sleep says that the program keeps the folded names while the user goes on searching and gives them back once the field is left alone for ten seconds. If the bursts came after that sleep, the first one would probably have to fold everything again and would not be comparable with the rest. So they run before it, and the final memory sample is still taken 12 s after the last Escape.

That sample now follows more searches than before, which is a difference someone comparing old output should know about. I think it is the right one: memory that piles up under fast typing should show there. Each burst and the Escape after it also get rows in the memory table, so the largest value covers them. The label for a burst is kept short so that it fits the 24-column padding, even with the Chinese word.

The keystrokes of the isolated pass are timed before any burst starts, so their medians and worst values come from the same conditions as today. The Escape that clears the field after a burst goes through `Press`, but its figures are dropped, so the Escape summary still describes the isolated rounds alone. The existing `--rounds` sets how often each pass is repeated, and its help text has to say so, as does the help for `--quiet-ms`, which now also applies between words.

The option goes through the same double-valued `Number` reader as `ping-ms`, which accepts only values above zero. A zero gap is therefore refused, and `--gap-ms=1` is close enough for someone who wants the harshest case. Speed still never fails the run. The only new fatal case is a tree that does not change within two minutes of the last key, which means that the measurement itself is broken.

There is no unit test to write for a client that needs a live X server, but a short run should confirm a few things. With `--rounds=1`, the new table should have four rows, and "minutes" should show 7 keys and roughly 720 ms of typing. With `--gap-ms=50` that should fall to about 300 ms. The typing column is printed for exactly this check, since it shows whether the client held its pace. It also remains to be checked that the script that starts the virtual server passes unknown options through, as it probably does.

@@ -5,8 +5,11 @@
 // its window thread, so the longest round trip is the longest the window stood frozen.
 //
 // Prints, per keystroke, the time from the key to the tree's change on screen and the longest
-// ping round trip meanwhile, then medians and the worst; and the program's resident memory at
-// start, after each search and after clearing it. Never passes or fails on speed.
+// ping round trip meanwhile, then medians and the worst. Then the same words typed in one go, a
+// key every few milliseconds whether the tree has followed or not: the time from the first key to
+// the tree's first change, from the last key to its last one, and the longest ping round trip
+// meanwhile. And the program's resident memory at start, after each search and after clearing it.
+// Never passes or fails on speed.
 
 #include "bench_common.h"
 #include "sample_catalog.h"
@@ -537,6 +540,16 @@
     int rounds = 3;
     double pingMs = 2;
     double quietMs = 400;
+    double gapMs = 120; // about a hundred words a minute
+};
+
+// A word typed in one go.
+struct BurstFigures {
+    std::size_t keys = 0;
+    double typingMs = 0; // from the first key to the last
+    double firstMs = 0;  // from the first key to the tree's first change
+    double wholeMs = 0;  // from the last key to the tree's last change: the whole word's result
+    double frozenMs = 0; // the longest ping sent from the first key to the tree's last change
 };
 
 struct KeyFigures {
@@ -651,7 +664,50 @@
         return figures;
     }
 
+    // Types `word` in one go, a key every gapMs whether the tree has followed or not. The tree's
+    // first change after the last key may still answer an earlier key, so the whole word's result
+    // is taken to be there at the last change before the tree stays quiet.
+    BurstFigures Burst(const std::string& word) {
+        WaitQuiet();
+        BurstFigures figures;
+        const std::size_t from = m_x.Damages().size();
+        const Clock::time_point firstKey = Clock::now();
+        std::size_t fromLastKey = from;
+        Clock::time_point lastKey = firstKey;
+        for (const auto& [text, code] : Characters(word)) {
+            if (figures.keys > 0) {
+                // Due by the first key's time, so that one late key does not delay all after it.
+                const double dueMs = m_options.gapMs * static_cast<double>(figures.keys);
+                m_x.Sleep(std::max(0.0, dueMs - MsBetween(firstKey, Clock::now())));
+            }
+            fromLastKey = m_x.Damages().size();
+            lastKey = Clock::now();
+            m_x.Key(KeysymOf(code));
+            ++figures.keys;
+        }
+        if (!m_x.WaitUntil([&] { return FirstTreeDamage(fromLastKey).has_value(); }, 120000)) {
+            Fail("the tree did not change within two minutes of typing " + word + " in one go");
+        }
+        WaitQuiet();
+        const Clock::time_point last = LastTreeDamage();
+        figures.typingMs = MsBetween(firstKey, lastKey);
+        figures.firstMs = MsBetween(firstKey, FirstTreeDamage(from).value_or(last));
+        figures.wholeMs = MsBetween(lastKey, last);
+        figures.frozenMs = m_x.Pings(firstKey, last).longestMs;
+        return figures;
+    }
+
 private:
+    // The tree's first change among the damage events from number `from` on, if there is one.
+    std::optional<Clock::time_point> FirstTreeDamage(std::size_t from) const {
+        const auto& all = m_x.Damages();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (InTree(all[i].area)) {
+                return all[i].at;
+            }
+        }
+        return std::nullopt;
+    }
     Clock::time_point LastTreeDamage() const {
         const auto& all = m_x.Damages();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -672,14 +728,16 @@
 
 constexpr const char* kUsage =
     "marrowdex_search_window_bench --program=PATH --work-dir=DIR [--rows=N] [--rounds=N] [--ping-ms=MS]\n"
-    "                                     [--quiet-ms=MS]\n"
+    "                                     [--quiet-ms=MS] [--gap-ms=MS]\n"
     "  on the X server of DISPLAY (a virtual one: bench/run_search_window_bench.sh)\n"
     "  --program=PATH  the staged program; its store (mymwdx.db beside it) is replaced by the sample\n"
     "  --work-dir=DIR  an existing folder: the sample's Home Directory and the program's output go there\n"
     "  --rows=N        nodes of the sample store (default 1000000, the wide shape)\n"
-    "  --rounds=N      times the keystrokes are typed in the one program (default 3)\n"
+    "  --rounds=N      times the words are typed in the one program, key by key and in one go (default 3)\n"
     "  --ping-ms=MS    a ping every MS milliseconds (default 2)\n"
-    "  --quiet-ms=MS   how long the tree must stay unchanged before the next key (default 400)";
+    "  --quiet-ms=MS   how long the tree must stay unchanged before the next key, or before the next\n"
+    "                  word typed in one go (default 400)\n"
+    "  --gap-ms=MS     from key to key of a word typed in one go (default 120)";
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -690,7 +748,8 @@
         .Number("rows", options.rows)
         .Number("rounds", options.rounds)
         .Number("ping-ms", options.pingMs)
-        .Number("quiet-ms", options.quietMs);
+        .Number("quiet-ms", options.quietMs)
+        .Number("gap-ms", options.gapMs);
     if (!parser.Parse(argc, argv)) {
         std::exit(2);
     }
@@ -818,6 +877,33 @@
         }
     }
 
+    // The same words in one go, while the program still has the folded names: keys now arrive
+    // while it may be searching for the ones before.
+    std::vector<double> burstFirstMs;
+    std::vector<double> burstWholeMs;
+    std::vector<double> burstFrozenMs;
+    std::size_t movedWhileTyping = 0;
+    std::printf("\neach word in one go, a key every %.0f ms\n", options.gapMs);
+    std::printf("%-6s %-14s %5s %12s %12s %12s %16s\n", "round", "typed", "keys", "typing ms", "first ms",
+                "whole ms", "longest ping ms");
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (const std::string& word : kWords) {
+            const BurstFigures figures = run.Burst(word);
+            std::printf("%-6d %s %5zu %12.1f %12.1f %12.1f %16.1f\n", round, Padded(word, 14).c_str(),
+                        figures.keys, figures.typingMs, figures.firstMs, figures.wholeMs, figures.frozenMs);
+            std::fflush(stdout);
+            burstFirstMs.push_back(figures.firstMs);
+            burstWholeMs.push_back(figures.wholeMs);
+            burstFrozenMs.push_back(figures.frozenMs);
+            movedWhileTyping += figures.firstMs < figures.typingMs ? 1 : 0;
+            memory.emplace_back("after " + Quoted(word) + " (burst)", ResidentMb(pid));
+            // Only clears the field: Escape has been measured above.
+            run.Press("Escape", kKeysymEscape);
+            memory.emplace_back("after Escape", ResidentMb(pid));
+            run.Refocus();
+        }
+    }
+
     // The program keeps the folded names while the user searches again and again, and gives them
     // back once the field has been left alone for ten seconds.
     ::sleep(12);
@@ -849,6 +935,18 @@
                 "%.1f ms\n",
                 MedianOf(escapeMs), *std::max_element(escapeMs.begin(), escapeMs.end()), MedianOf(escapeFrozenMs),
                 *std::max_element(escapeFrozenMs.begin(), escapeFrozenMs.end()));
+    const double worstBurstFrozen = *std::max_element(burstFrozenMs.begin(), burstFrozenMs.end());
+    std::printf("%zu words in one go (a key every %.0f ms): last key to the whole word's tree median %.1f ms, "
+                "worst %.1f ms\n",
+                burstWholeMs.size(), options.gapMs, MedianOf(burstWholeMs),
+                *std::max_element(burstWholeMs.begin(), burstWholeMs.end()));
+    std::printf("  first key to the tree's first change: median %.1f ms, worst %.1f ms; before the last key in "
+                "%zu of %zu\n",
+                MedianOf(burstFirstMs), *std::max_element(burstFirstMs.begin(), burstFirstMs.end()),
+                movedWhileTyping, burstFirstMs.size());
+    std::printf("  longest ping per word: median %.1f ms, worst %.1f ms (target: none over %.0f): %s\n",
+                MedianOf(burstFrozenMs), worstBurstFrozen, kTargetFrozenMs,
+                worstBurstFrozen <= kTargetFrozenMs ? "ok" : "MISSED");
     std::printf("%zu pings answered\n", x.PingsAnswered());
     StopProgram(pid);
     return 0;
